The tests for the program's reports check some values for only one clip of a batch. For a metadata XML file without a preset, they read the picture's sizes and duration for the first clip alone. In the run with all the outputs, they list the outputs the XML names without checking which source each belongs to. The ALE tests compare start timecodes but not the end timecodes of the three-clip batch, and check neither for the six-channel clip. A report that gives one clip another clip's values could therefore pass. Please have the tests hold each of these clips to its own values.

The metadata XML test reads the file with a `QXmlStreamReader` loop that keeps two things: a list of `baseClip` attributes for the whole file, and one map of `videotrack.` items. The branch that fills the map runs only while `baseClips.size() == 1`, so it stops at the second `clipItem`. The sizes and the duration of the later clips are read past and never compared with anything.

That matters because the most plausible fault in a batch report is a value attached to the wrong clip. Suppose the writer repeats the first clip's picture data for every `clipItem`. The list of `baseClip` values is still right, the first clip's width is still 64 and its duration is still 0.4 seconds, so the test as it stands passes on a file that is wrong for two clips out of three.

The run that uses all the outputs has a related gap. It reads the XML with a second loop of its own, collects only `outputClip`, and compares the result with `out/clip0.mov` and `out/clip1.mov`. The order of the outputs is pinned, but not the source beside each one. If the two `baseClip` attributes were exchanged and the outputs left in place, nothing in that comparison would notice.

The ALE rows are checked more closely, since the batch test compares the source file and the start timecode for each clip. The lines around the start check say nothing about `End`, though. A wrong end is easy to produce, for example by using one clip's length for all rows, or by failing to carry frames into seconds. An editor relies on that field to know how much material a row covers, so it deserves an exact value.

I want both XML readers to go through one function that returns the clips as structures. Widening the map in the first test to a list of maps would solve only that test, and the second test would keep a loop that drops `baseClip`. Since both loops walk the same `clipItem` elements of the same kind of file, `xmlClips` can parse once and give each test the base clip, the output clip and the picture items together.

In `XmlClip` the output is a `std::optional<QString>`. The metadata-only test demands that the attribute is absent, not merely that it is empty, and a plain `QString` would lose that distinction because `value()` gives an empty string for a missing attribute. With the optional, the check stays as strict as the present `hasAttribute` call. The run with a preset uses `value_or(QString())`, so a missing output becomes an empty entry and fails the comparison of paths.

The function returns a value, so it cannot use the fatal `ASSERT` macros. The checks on the root element and on `hasError()` therefore become `EXPECT` checks inside it. Nothing is loosened by this: each one still fails the test. Each caller then asserts the number of clips before it indexes the list, which stops a test whose file is missing or broken before it reads past the end. As a gain, the run with all the outputs now checks the root name and the well-formedness of its XML as well.

I keep the restriction to `videotrack.` keys when calling `readElementText()`. That call reads up to the end tag of the element and reports an error if it meets a child element, so applying it to every item would rest on more of the format than these tests need. The condition that a clip has already been seen also stays, in the form `!clips.isEmpty()`, because an item before the first `clipItem` has no clip to belong to.

For the metadata-only run the expected durations are 0.4, 0.6 and 0.8 seconds, which are 10, 15 and 20 frames at 25 frames a second. Take a file that gives the second clip 0.4 seconds. The present loop ignores that item and the test passes. With the new lines the same file is compared with 0.6, the difference is 0.2 against a tolerance of 0.001, and the test fails. A `SCOPED_TRACE` with the clip's path tells the reader which clip is wrong.

The end timecodes are written as literals rather than computed. A helper that adds frames to a timecode would need the same carrying arithmetic as the program, and a shared mistake could then hide. The second clip is the useful one here: it starts at 02:30:00:12 and has 15 frames, so the 27 frames make one second and 2 frames, and the end is 02:30:01:02. A row that gave 02:30:00:27, or that used the first clip's 10 frames and gave 02:30:00:22, passes the start check now and fails the new one.

These values take `End` to be the frame after the last one, not the last picture itself. For the first clip that means 01:00:00:10 and not 01:00:00:09. The OP-Atom test probably already fixes the same convention for its stereo clip, and I expect the rewrap batch to follow it because both go through the same kind of log. This is the one expectation to confirm when the tests are run against the program.

In the OP-Atom test, the row for the six-channel clip is checked for its name and its tracks only. I add its start, 01:00:00:00, and its end, 01:00:00:10 for 10 frames. The other row starts at 10:00:00:00, so the two clips differ clearly, and a log that swaps timecodes between rows now fails on both of them. This row also has the most channels, so it guards against a length taken from the wrong place when many sound files are written.

For the run with all the outputs, the pairing is checked inside the loop that builds `outputs`. The list itself remains, because the later check that each output can be probed walks over it. I do not compare durations there: the metadata-only test covers them. Whether a run with a preset describes the picture in the same items is probably true, but the test does not need to depend on it.

The only new include is `<optional>`. `MediaMaker.h` already returns a `std::optional` from `first()`, so the type is familiar to these tests, but the file should name what it uses directly. I leave the program alone, and no support header has to change. The new checks should pin exactly three things: picture data per clip in the XML, the source beside each output, and the end timecode of each ALE row concerned.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "tests/support/MediaMaker.h"
 #include "tests/support/Process.h"
@@ -60,6 +61,41 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.mid(line.indexOf(u'{')).toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// One clipItem of a metadata XML file.
+struct XmlClip {
+    QString baseClip;
+    std::optional<QString> outputClip;  // holds nothing when the attribute is missing
+    QMap<QString, QString> videotrack;  // the items whose keys start with "videotrack."
+};
+
+// The clips of a metadata XML file, in the order of the file. The expectations are not fatal, for
+// the same reason as in objectOf(), so callers check the number of clips before they index them.
+QList<XmlClip> xmlClips(const QString& path) {
+    QList<XmlClip> clips;
+    QXmlStreamReader reader(readFile(path));
+    EXPECT_TRUE(reader.readNextStartElement()) << path.toStdString();
+    EXPECT_EQ(reader.name(), QLatin1String("xqvl"));
+    // atEnd() turns true at the end of the document and also at the first error, so broken XML
+    // ends the loop early. The check of hasError() afterwards tells the two apart.
+    while (!reader.atEnd()) {
+        if (!reader.readNext() || !reader.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("clipItem")) {
+            XmlClip clip;
+            clip.baseClip = attributes.value("baseClip").toString();
+            if (attributes.hasAttribute("outputClip")) clip.outputClip = attributes.value("outputClip").toString();
+            clips << clip;
+        } else if (reader.name() == QLatin1String("item") && !clips.isEmpty()) {
+            // An item belongs to the clipItem started last. readElementText() moves the reader
+            // past the item's end tag, so it is called only for the keys that are kept.
+            const QString key = attributes.value("key").toString();
+            if (key.startsWith("videotrack.")) clips.last().videotrack.insert(key, reader.readElementText());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return clips;
 }
 
 // Gives each test a fresh folder with three short movies and the means to run the program on them.
@@ -199,34 +235,22 @@
     const QString target = path("meta.xml");
     const ProgramOutcome outcome = run({"-s", path("sources"), "-m", target});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    QXmlStreamReader reader(readFile(target));
-    ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QLatin1String("xqvl"));
-    QStringList baseClips;
-    QMap<QString, QString> videotrack;  // of the first clip
-    // atEnd() turns true at the end of the document and also at the first error, so broken XML
-    // ends the loop early. The check of hasError() afterwards tells the two apart.
-    while (!reader.atEnd()) {
-        if (!reader.readNext() || !reader.isStartElement()) continue;
-        if (reader.name() == QLatin1String("clipItem")) {
-            EXPECT_FALSE(reader.attributes().hasAttribute("outputClip")) << "no preset, no output";
-            baseClips << reader.attributes().value("baseClip").toString();
-        } else if (reader.name() == QLatin1String("item") && baseClips.size() == 1) {
-            // The size test above limits this branch to items that come after the first clipItem
-            // and before the second. readElementText() moves the reader past the item's end tag,
-            // so it is called only for the keys that are kept.
-            const QString key = reader.attributes().value("key").toString();
-            if (key.startsWith("videotrack.")) videotrack.insert(key, reader.readElementText());
-        }
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(baseClips, clips_);
-    EXPECT_EQ(videotrack.value("videotrack.encodedSize.width"), "64");
-    EXPECT_EQ(videotrack.value("videotrack.encodedSize.height"), "36");
-    EXPECT_EQ(videotrack.value("videotrack.displaySize.width"), "64");
-    EXPECT_EQ(videotrack.value("videotrack.displaySize.height"), "36");
-    // The first clip has 10 frames, and at 25 frames a second they last 0.4 s.
-    EXPECT_NEAR(videotrack.value("videotrack.duration.seconds").toDouble(), 0.4, 0.001);
+    const QList<XmlClip> clips = xmlClips(target);
+    ASSERT_EQ(clips.size(), 3);
+    // The clips have 10, 15 and 20 frames at 25 frames a second, so a duration repeated from
+    // another clip does not pass.
+    const double seconds[] = {0.4, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(clips_[i].toStdString());
+        EXPECT_EQ(clips[i].baseClip, clips_[i]);
+        EXPECT_FALSE(clips[i].outputClip.has_value()) << "no preset, no output";
+        const QMap<QString, QString>& videotrack = clips[i].videotrack;
+        EXPECT_EQ(videotrack.value("videotrack.encodedSize.width"), "64");
+        EXPECT_EQ(videotrack.value("videotrack.encodedSize.height"), "36");
+        EXPECT_EQ(videotrack.value("videotrack.displaySize.width"), "64");
+        EXPECT_EQ(videotrack.value("videotrack.displaySize.height"), "36");
+        EXPECT_NEAR(videotrack.value("videotrack.duration.seconds").toDouble(), seconds[i], 0.001);
+    }
 }
 
 TEST_F(CommandLineOutputsProgram, ALEForAThreeClipBatch) {
@@ -268,6 +292,9 @@
         ASSERT_TRUE(probed.ok) << output.toStdString();
         EXPECT_EQ(field("Source File"), clips_[i]);
         EXPECT_EQ(field("Start"), TestSupport::probe(clips_[i]).timecode());
+        // The end is the frame after the last one: the start plus 10, 15 or 20 frames at 25 a
+        // second. The second clip starts at 02:30:00:12, so its frames carry into the seconds.
+        EXPECT_EQ(field("End"), QStringList({"01:00:00:10", "02:30:01:02", "23:59:58:20"})[i]);
         // The expected tracks are counted in the written file, not in the source. The preset drops
         // the sound, so a correct output gives plain "V"; a file with two channels would ask for
         // "VA1A2".
@@ -367,11 +394,14 @@
     EXPECT_EQ(actions, QStringList({"thumbnail", "transcode", "aleFileWritten"}));
     EXPECT_TRUE(QFileInfo::exists(path("out/clip0_0.png")) && QFileInfo::exists(path("out/clip1_0.png")));
     // The metadata file names the outputs the batch was about to write; it was written before them.
-    QXmlStreamReader reader(readFile(metadata));
+    const QList<XmlClip> described = xmlClips(metadata);
+    ASSERT_EQ(described.size(), 2);
     QStringList outputs;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("clipItem"))
-            outputs << reader.attributes().value("outputClip").toString();
+    for (int i = 0; i < 2; ++i) {
+        // Each output has to stand beside the clip it is made from. A missing output becomes an
+        // empty entry, which the comparison below rejects.
+        EXPECT_EQ(described[i].baseClip, clips_[i]);
+        outputs << described[i].outputClip.value_or(QString());
     }
     EXPECT_EQ(outputs, QStringList({path("out/clip0.mov"), path("out/clip1.mov")}));
     // Equal times are allowed, since a file system with coarse time stamps can give both files the
@@ -484,6 +514,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["Name"], "six");
     EXPECT_EQ(rows[0]["Tracks"], "VA1A2A3A4A5A6A7");
+    // This clip has its own start and length, so timecodes swapped between the rows are noticed.
+    EXPECT_EQ(rows[0]["Start"], "01:00:00:00");
+    EXPECT_EQ(rows[0]["End"], "01:00:00:10") << "10 frames at 25 a second";
     EXPECT_EQ(rows[1]["Name"], "stereo");
     EXPECT_EQ(rows[1]["Tracks"], "VA1A2");
     EXPECT_EQ(rows[1]["Start"], "10:00:00:00");
